RunTo in the tally tests cannot carry a tally past stage 8, which waits for a click, so the click test writes its own frame loop. Let the helper click its way on when asked, and check that shown total plus remaining bonus stays right from counting's end to the fade.

RunTo steps the tally with Frame(17) until summaryStage reaches the requested stage, and it gives up after 5000 frames. It never clicks, yet stage 9 is only reached by a click in stage 7 or 8. ClicksOutsideStagesSevenAndEightChangeNothing therefore repeats the same loop by hand, with the click condition added and the 5000 cap copied. Any other test that wants to look at the later stages has to copy that loop too, or split its run around the click.

I give RunTo a second parameter, clickOn, that defaults to false. When it is true, a frame that starts in stage 8 carries a click; frames in the other stages do not. Always clicking in stage 8 would be shorter, but a test that passes a wrong stage would then slip past the wait unnoticed, so the click has to be asked for. Calls that pass only a stage keep their behaviour, because Frame(17, false) should be the same as Frame(17). As an example, RunTo(9) from stage 8 spends its 5000 frames waiting and returns false, while RunTo(9, true) clicks on the next frame and returns true. RunTo(8, true) still stops on arrival without a click, since the loop condition is tested first.

With that in place, one test can follow the money through the whole tally. Outline(4, 3) gives 12 free cells, and at 25 points each the bonus is 300. With 5000 banked and 700 from the level, the sum is 6000. From stage 2 on, totalShown plus bonusPoints should equal 6000 as each stage is reached, whichever part of the bonus has already moved. I compare with the literal 6000 and not with the fields of points, so the expected value does not depend on what the tally writes there.

At stage 12 the test also pins totalShown alone at 6000, which means no bonus is left over, and summaryDone at 1. The new test runs a single tally, so it does not rely on startSummary resetting the scan. In the click test, the exact comparison of summaryStage with stage stays after the call, because RunTo also accepts a stage that was passed.

@@ -55,11 +55,13 @@
         mouse->fetchFor(TMouse::Phase::kShown);
         level->updateSummary();
     }
-    // Frames of 17 ms until the stage is reached (or passed); false after 5000.
-    static bool RunTo(int stage) {
+    // Frames of 17 ms until the stage is reached (or passed); false after 5000. Stage 8 waits for
+    // a click: clickOn gives it one there, and in no other stage.
+    static bool RunTo(int stage, bool clickOn = false) {
         // The cap of 5000 frames of 17 ms is 85 seconds of fake time; a stage that is never
         // reached returns false and fails the caller's ASSERT instead of looping forever.
-        for (int i = 0; i < 5000 && level->summaryStage < stage; ++i) Frame(17);
+        for (int i = 0; i < 5000 && level->summaryStage < stage; ++i)
+            Frame(17, clickOn && level->summaryStage == 8);
         return level->summaryStage >= stage;
     }
 };
@@ -190,6 +192,22 @@
     EXPECT_EQ(level->bonusPoints, 0);
 }
 
+// The banked 5000, the level's 700 and the bonus of 12 x 25 = 300 make 6000. Once counting is over,
+// the shown total and the bonus still to be moved add up to that as each stage is reached.
+TEST_F(TallyTest, TheShownTotalAndTheBonusLeftAddUpFromCountingToTheFade) {
+    Outline(4, 3);
+    points->pointsTotal = 5000;
+    points->pointsActual = 700;
+    level->startSummary();
+    for (int stage = 2; stage <= 12; ++stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(RunTo(stage, true));
+        EXPECT_EQ(level->totalShown + level->bonusPoints, 6000);
+    }
+    EXPECT_EQ(level->totalShown, 6000) << "no bonus is left over";
+    EXPECT_EQ(level->summaryDone, 1);
+}
+
 TEST_F(TallyTest, ClicksOutsideStagesSevenAndEightChangeNothing) {
     Outline(2, 2);
     // For each listed stage the same frame is run once with a click and once without, from the
@@ -198,7 +216,7 @@
         SCOPED_TRACE(stage);
         level->startSummary();
         // Stage 9 is reached by a click in stage 8.
-        for (int i = 0; i < 5000 && level->summaryStage < stage; ++i) Frame(17, level->summaryStage == 8);
+        ASSERT_TRUE(RunTo(stage, true));
         ASSERT_EQ(level->summaryStage, stage);
         // The whole TLevelManager is copied by value, so assigning it back undoes every field the
         // click frame changed.
